A particle burst picks the direction of each particle independently, so with the small counts used here the particles often bunch on one side or at one height and leave a visible hole elsewhere. Every burst should cover the full circle around the object and the whole range of launch heights evenly, while still looking random and differing from one play to the next. A burst cut short by a full pool should be spread evenly too. A given seed must still repeat its bursts, though they may differ from the ones it gives today.

Play draws an azimuth from the whole circle and an elevation sine from kMinUp to 1 for each particle, with no regard for the particles before it. Such independent draws are uniform only on average over many particles. A burst that emits 16 or fewer is a small sample, so clusters and empty sectors are normal, and the eye reads them as a lopsided sparkle.

A burst of four makes this concrete. Suppose the azimuth draws come out at 0.10, 0.15, 0.20 and 0.12 of a full turn. The present lines launch the particles at 36, 54, 72 and 43.2 degrees, so all four leave within one quarter of the circle. The elevation draw has the same weakness: nothing stops most of the particles from leaving near the floor limit of 0.35.

The remedy I choose is stratified sampling. I cut the circle into as many equal slices as there are particles to emit, and each particle takes a random point inside its own slice. With the same four draws and no overall rotation, the azimuths become 9, 103.5, 198 and 280.8 degrees. Two neighbouring particles can then be at most two slices apart, which is 45 degrees in a burst of 16, and the position inside a slice is still random.

Fixed slices alone would always start at azimuth zero, so a particle would sit in the same sector on every play. I therefore draw one random rotation per burst and add it to all the azimuths. This also leaves a burst of one particle uniformly distributed over the circle. The sum can exceed one full turn, but that is harmless because it only goes into cos and sin.

Elevation gets the same treatment with equal bands of the sine, but the bands must not follow the slices in order, or the burst would climb like a spiral staircase. Instead, each particle moves on by a fixed stride of bands, modulo the number emitted. The stride starts near 0.618 of that number, so neighbours in azimuth tend to differ clearly in height. For 16 particles the product is 9.888, which truncates to 9, and the first bands are 0, 9, 2 and 11. A draw of 0.5 in band 9 gives an elevation sine of about 0.736.

The stride visits each band exactly once only if it shares no divisor with the number emitted, so I raise it until std::gcd returns 1. For four particles it starts at 2 and becomes 3, and for six it goes from 3 to 5. The search always ends, because a count minus one never shares a divisor with that count. A single particle starts at stride 0, and gcd(0, 1) is already 1, so that case needs no special handling. Shuffling the bands with the generator would also work, but it needs a scratch array and more draws for little visible gain.

The number to divide by has to be the number actually emitted, not the number wanted. With 60 particles live and 16 wanted, only four fit into the pool. Dividing by 16 would squeeze those four into the first quarter of the circle, whereas dividing by four spreads them all the way round. If nothing can be emitted, because the count is zero or negative or the pool is full, Play now returns before the rotation is drawn. The generator therefore does not advance in that case, just as it does not today, and the stride is not computed for zero.

The limits on the launch still hold. A point inside a slice lies between 0 and 1, so the elevation sine stays between kMinUp and 1, and the square root for the horizontal part never sees a negative number. The direction keeps its unit length by the same formula as before, and the speed factor is still drawn from 0.6 to 1.0.

What does change for callers is the exact outcome of a seed. The directions follow a new rule, and the extra draw for the rotation shifts the numbers that later choices receive, so speeds and lifetimes for a given seed differ as well. Repeatability is unaffected, because every choice still comes from the component's own generator in a fixed order. CleanerUnitView and LoaderUnitView simply call Play and need nothing new. Any test that pins literal particle values for a seed would have to be checked, but comparing two bursts with the same seed is probably the usual form, and that still holds.

A test should play a seeded burst of 16, sort the azimuths of the velocities, and check that no gap, including the one across zero, exceeds 45 degrees plus a small tolerance. It should also normalise the velocities and check that each of the 16 equal elevation bands holds one particle, with a tolerance at the band edges. A third case should fill 60 places, play 16 more, and check that the last four particles have no gap above 180 degrees. Finally, two bursts with the same seed should still match.

@@ -2,12 +2,16 @@
  * Throws short-lived particles from a fixed pool and moves them by simple physics. The live ones
  * fill the front of the pool up to _liveCount: Play appends behind them, and Simulate closes gaps
  * as particles expire. Both Awake and Play make sure the generator is seeded first.
+ *
+ * The directions of one burst are random but evenly spread: the circle and the range of elevations
+ * are each cut into as many equal parts as there are particles, and every part gets one particle.
  */
 #include "platform/particles/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "platform/Time.h"
 #include "platform/content/TypeBuilder.h"
@@ -31,6 +35,29 @@
 // The lowest launch direction, as the sine of its elevation: particles fly
 // up and out, never along the floor.
 constexpr float kMinUp = 0.35f;
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The golden ratio without its whole part: steps of this share of a range
+// keep landing far from the steps just before.
+constexpr float kStrideShare = 0.618f;
+
+// How many elevation bands to move on from one particle to the next in a burst of `count`
+// particles (at least 1), so that neighbours on the circle tend to leave at different heights.
+size_t BandStride(size_t count) {
+    size_t stride = static_cast<size_t>(static_cast<float>(count) * kStrideShare);
+    // Only a stride without a common divisor visits every band once: 16 gives 9, and 4 gives 3.
+    // The search ends at count - 1 at the latest, which never shares a divisor with count.
+    while (std::gcd(stride, count) != 1) {
+        ++stride;
+    }
+    return stride;
+}
+
+// A random point in slice `index` of the range [0, 1] cut into `count` equal slices.
+float PointInSlice(Random& random, size_t index, size_t count) {
+    return (static_cast<float>(index) + random.Value()) / static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -60,9 +87,19 @@
     const size_t wanted = static_cast<size_t>(std::max(_count, 0));
     // With 60 already live and 16 wanted, end is 64, so four are emitted.
     const size_t end = std::min(_liveCount + wanted, _particles.size());
+    // The spread is over the particles that fit, so a burst cut short still goes all the way round.
+    const size_t emitted = end - _liveCount;
+    if (emitted == 0) {
+        return;
+    }
+    // Turns the whole burst, so that the slices do not start at the same angle every time.
+    const float turn = _random.Range(0.0f, kFullTurn);
+    const size_t stride = BandStride(emitted);
     for (size_t i = _liveCount; i < end; ++i) {
-        const float azimuth = _random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-        const float up = _random.Range(kMinUp, 1.0f);
+        const size_t slice = i - _liveCount;
+        const size_t band = slice * stride % emitted;
+        const float azimuth = turn + kFullTurn * PointInSlice(_random, slice, emitted);
+        const float up = kMinUp + (1.0f - kMinUp) * PointInSlice(_random, band, emitted);
         // Keeps the direction at unit length: up 0.6 gives out 0.8.
         const float out = std::sqrt(1.0f - up * up);
         const glm::vec3 direction(out * std::cos(azimuth), up, out * std::sin(azimuth));
